In the restore point window, Restore All and Restore Page do not say which bytes they would put back. Not every difference between the point and the camcorder can be written, so a technician has to guess before writing to the memory. Hovering over either button should list those bytes by page and hexadecimal address, follow the page shown, and shorten long pages to a count of the rest.

Today showState reduces tool_.restorable() to a single bool, restorable, and uses it to enable all three restore buttons. The technician learns that something can be put back, but not what. The comparison alone does not answer that either, because restorableBytes leaves out differences where the point holds no byte, the write permission entries and page 0 address FF. The tool already holds the exact list, so the only thing missing is showing it before a button is clicked.

I put the list in the tooltips of CmdRestoreAll and CmdRestorePage, because that needs no room in the layout and no extra click. A worded sentence would need new Japanese and English entries in the restore point texts. Page digits and addresses such as "3: 1F 20" read the same in both languages, and they follow the page:address form that restore reports already use. I group the bytes with a plain loop over the pages up to formats::kPageCount, so the order of the pages does not depend on the order in which restorable() returns the bytes.

Suppose the restorable bytes are page 3 address 1F, page 3 address 20 and page 10 address 05, and page 3 is shown. At present both buttons are enabled and this function gives them no tooltip. With the change, Restore All shows "3: 1F 20" and, on a second line, "A: 05", while Restore Page shows only "3: 1F 20". If the shown page has no restorable byte, the Restore Page tooltip is empty, but the button stays enabled exactly as it is now. A page can hold 256 bytes, so each line stops after sixteen addresses and gives the remainder as a count: twenty bytes on a page end in "+4". When there is no comparison or nothing to restore, both tooltips are set to empty, so an old list does not linger.

The Restore Page text depends on the current tab, and showState currently runs on chosenChanged and comparedChanged, neither of which reports a tab switch. I therefore also connect the tab widget's currentChanged to showState. That signal probably also fires while the view is replacing its tabs, when shownPage() might be asked about a half-built set. I make this connection queued, so showState runs after the view has finished, and I ask for shownPage() only when restorable is true. Using the signal requires the full QTabWidget type, hence the extra include.

A test should pin down the two-page example, the sixteen-address limit with its "+4", and both tooltips becoming empty once the comparison is gone. It should also switch tabs and process pending events before checking the Restore Page tooltip, since the queued call has not run before that. The conditions that enable the buttons do not change, so checks on them should hold as they are.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "vireow/restorepoints/image_sources.h"
@@ -90,6 +91,9 @@
     connect(&tool_, &RestorePointTool::pointsChanged, this, &RestorePointWindow::showPoints);
     connect(&tool_, &RestorePointTool::chosenChanged, this, &RestorePointWindow::showState);
     connect(&tool_, &RestorePointTool::comparedChanged, this, &RestorePointWindow::showState);
+    // The tooltip of Restore Page follows the tab shown. Queued, so that showState does not ask for
+    // the shown page while the view is still replacing its tabs.
+    connect(View->TabPages, &QTabWidget::currentChanged, this, &RestorePointWindow::showState, Qt::QueuedConnection);
     // The report text goes straight to the label without passing through this class.
     connect(&tool_, &RestorePointTool::reportChanged, LblReport, &QLabel::setText);
 
@@ -140,6 +144,34 @@
     CmdRestoreAll->setEnabled(restorable);
     CmdRestorePage->setEnabled(restorable);
     CmdRestoreBytes->setEnabled(restorable);
+
+    // Not every difference can be written back, so the tooltips name the bytes that can, one line
+    // per page ("3: 1F 20"). Pages and addresses only, so the text is the same in both languages.
+    constexpr int kAddressesShown = 16;
+    QStringList lines;
+    QString shownLine;
+    if (restorable) {
+        const int shownPage = View->shownPage();
+        for (int page = 0; page < formats::kPageCount; ++page) {
+            QStringList addresses;
+            int more = 0;
+            for (const backup::ByteRef& byte : tool_.restorable()) {
+                if (byte.page != page) continue;
+                if (addresses.size() < kAddressesShown)
+                    addresses << QStringLiteral("%1").arg(byte.address, 2, 16, QLatin1Char('0')).toUpper();
+                else
+                    ++more;
+            }
+            if (addresses.isEmpty()) continue;
+            // A long page ends in the count of the addresses left out.
+            if (more > 0) addresses << QStringLiteral("+%1").arg(more);
+            const QString line = QString::number(page, 16).toUpper() + QStringLiteral(": ") + addresses.join(u' ');
+            lines << line;
+            if (page == shownPage) shownLine = line;
+        }
+    }
+    CmdRestoreAll->setToolTip(lines.join(u'\n'));
+    CmdRestorePage->setToolTip(shownLine);
 }
 
 void openRestorePoints(state::AppState& app, ops::UnitSession& unit, prompt::Prompter& prompter, QWidget* parent)
